The dialogue bench reports one time for the whole dialogue and one peak memory figure, while the tool's own bytes are already listed screen by screen. When the total grows, nothing tells us which question became slow or where the memory went up.

Please have the bench report, for each question and for the ending after the last answer, the time the tool took (median, lowest and highest over the rounds), the commands it started, its peak memory so far and its own bytes, in a single table. The whole-dialogue line and the two result rows should stay as they are.

Today run_tool reads up to each question's cursor, raises run.peak_kb, sends the answer and goes on. The only time it keeps is run.ms, the difference between the end of the program and pty.started(). Every intermediate moment passes through the loop and is dropped. The same happens to memory: each reading at a question is folded into one maximum, so the figure printed at the end cannot say at which question it was reached.

The bytes are the exception, because tool_bytes_per_screen splits the output at the questions and the report lists the result by name. ToolRun also has a screen_bytes vector, described as the tool's own bytes per screen, but run_tool never fills it and main keeps the counts in a vector of its own. The shape I need is therefore half there: the dialogue is already understood as one screen per question plus an ending, and only one of its measurements follows that division.

I want one record per screen, Screen, holding the time, the peak so far, the commands started and the tool's own bytes. ToolRun then carries a fixed array of them in place of the unused vector. The length is the number of questions plus one, which I name kScreens, and screen_name gives the label, including the "ending" text that the print loop now works out inline. A fixed array suits this better than a vector, since the number of screens follows from kQuestions and does not vary between runs.

The time of a screen should run from the previous answer to the moment its question's cursor arrives. The first screen has no answer before it, so it starts at pty.started(). The ending has no question after it, so it runs from the last answer to the end that wait_for_exit returns. These limits match the ones the byte counter uses, so every column of a row speaks about the same stretch of the dialogue.

For the arrival time I could call the clock after read_until returns, but that adds the search of the output to the figure. RawPty already records when it last read, and read_bytes returns that time without reading again if the output holds enough bytes. Calling read_bytes with the position that read_until has just returned therefore gives the time of the read that brought the cursor, and raw_pty.h needs no new accessor.

The other limit needs care as well. The memory reading goes through /proc and happens between the cursor and the answer. If I took the answer's time before that reading, the bench would charge its own work to the next screen. So I take the clock after the reading and immediately before pty.send. Taking it after the send would be wrong in the other direction, because the tool may start working as soon as the bytes are written.

Suppose the program starts at 0 ms, the first cursor is read at 12.0 ms, the first answer goes out at 12.1 ms and the second cursor is read at 45.1 ms. The present loop keeps none of these numbers, and they reach the report only inside the total. With the new loop the first screen gets 12.0 ms and the second gets 33.0 ms, while the 0.1 ms between cursor and answer belongs to no screen. It still counts in run.ms, whose calculation I leave alone, so the screens add up to slightly less than the whole.

Memory needs little more. VmHWM only rises, so the running maximum after the reading at a question is the peak so far at that screen, and I store it there. The ending has no question at which to read, but in the run through the wrapper the log is merged into run.peak_kb just before the function returns. Giving the ending that final value makes its row agree with the peak in the result row.

The ending's time is coarser than the others. While waiting for the exit, RawPty polls the terminal for up to 20 ms at a time, so an exit with no output just before it can be noticed that much late. The whole-dialogue time has the same property today, but 20 ms matters more against a single screen than against the total. I do not want to alter how the exit is awaited, because that would shift the existing figure, so a comment at the assignment states the limit.

The byte counter already finds each command's start marker in order to leave the command's output out. Counting those markers costs one increment and explains much of the time column, since a screen that starts a command waits for that command. If the tool writes 40 bytes, a marked command runs, and the tool then writes 60 bytes ending with the cursor, the present code pushes 100 for that screen. The new code stores 100 bytes and 1 command. I have the function fill the run's screens directly, and rename it count_per_screen because it no longer counts only bytes.

The columns have to come from different runs. The interleaved rounds run without the wrapper, which is right for timing, because the wrapper starts a grep and writes markers around each command. The markers exist only in the extra dialogue through the wrapper, so commands, bytes and the complete peak come from there. I keep that separation: main collects the times of each screen over the rounds, takes the rest from the measured run, and the heading above the table says so. Using the times of the measured run would be simpler, but it would report the wrapper's cost as the tool's.

With several rounds, each screen needs the same summary as the totals. At present main calls median, which sorts a copy, and separately runs minmax_element on each list. I replace both with a small Spread of low, median and high, computed by one sort. The median stays the element at size divided by two, so an even number of rounds still picks the upper of the two middle values, and the whole-dialogue line and the ratio keep their meaning. With one round all three values are the same.

A reader should not expect the medians of the screens to sum to the median of the whole, because each may come from a different round. That is normal for such a table, and the low and high columns help to judge it. I considered adding each screen as a result row too, but table_row wants a floor and a target, and the dash run gives only one time for everything. Inventing limits for single screens would be worse than leaving them informational.

The listing of bytes alone goes away, since its numbers move into the last column of the new table. The script that builds the summary probably picks out only the lines beginning with "row", and those keep their labels, their order and the limits 1.3 and 1.0. It is still worth checking that nothing reads the old byte listing. What I would check when running it is that the table has seven rows, six questions and the ending, that the peak column never falls from one row to the next, and that the ending's peak equals the kB figure in the memory row. The medians should also come close to the whole-dialogue median when added up.

@@ -4,10 +4,14 @@
 // Against bench/dialogue.sh, dash doing the same file work in the same kind
 // of terminal. Also the tool's peak memory over the whole dialogue (VmHWM,
 // read at each question and by the interpreter's wrapper before each
-// command) and the bytes the tool itself writes for each screen.
+// command). Time and memory are broken down by screen too, next to the
+// commands started and the bytes the tool itself writes for each. A screen
+// lasts from one answer to the next question's cursor; the first begins with
+// the tool's start, and the ending lasts to its exit.
 //
 // Run: build/.../bench/dialogue_bench [rounds, default 5]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,13 @@
 };
 constexpr std::string_view kCursorShown = "\x1b[?25h";
 
+// One screen per question, and the ending after the last answer.
+constexpr std::size_t kScreens = std::size(kQuestions) + 1;
+
+const char* screen_name(std::size_t screen) {
+    return screen < std::size(kQuestions) ? kQuestions[screen].name : "ending";
+}
+
 void make_start(const fs::path& start) {
     fs::create_directories(start);
     for (const char* part : {"archive.p01", "archive.p02", "archive.p03"}) {
@@ -66,10 +77,17 @@
     return {"TERM=xterm", "HOME=/nonexistent", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
 }
 
+struct Screen {
+    double ms = 0;          // from the answer before it to its question's cursor
+    long peak_kb = 0;       // VmHWM so far, read at its question
+    int commands = 0;       // started through the wrapper
+    std::size_t bytes = 0;  // the tool's own
+};
+
 struct ToolRun {
     double ms = 0;
     long peak_kb = 0;
-    std::vector<std::size_t> screen_bytes;  // the tool's own, per screen
+    std::array<Screen, kScreens> screens;
     std::string output;
 };
 
@@ -81,14 +99,23 @@
     // Answered as a terminal answers the tool's question where its cursor is.
     std::size_t at = pty.read_until("\x1b[6n", 0);
     pty.send("\x1b[1;1R");
-    for (const Question& question : kQuestions) {
-        at = pty.read_until(question.shown, at);
+    auto answered = pty.started();
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        at = pty.read_until(kQuestions[i].shown, at);
         at = pty.read_until(kCursorShown, at);
+        // These bytes are read already: this only asks when the last of them came.
+        const auto shown = pty.read_bytes(at);
         run.peak_kb = std::max(run.peak_kb, karvelon::bench::peak_kb(pty.pid()));
-        pty.send(question.answer);
+        run.screens[i].ms = karvelon::bench::milliseconds(shown - answered);
+        run.screens[i].peak_kb = run.peak_kb;
+        // After the reading of the memory, which is not the tool's time.
+        answered = karvelon::bench::bench_clock::now();
+        pty.send(kQuestions[i].answer);
     }
     const auto end = pty.wait_for_exit();
     run.ms = karvelon::bench::milliseconds(end - pty.started());
+    // An exit with no output just before it is noticed up to 20 ms late.
+    run.screens.back().ms = karvelon::bench::milliseconds(end - answered);
     run.output = pty.output();
     if (with_wrapper) {
         std::ifstream log(wrapper_log);
@@ -98,38 +125,37 @@
             }
         }
     }
+    // No question to read it at: the peak of the whole run.
+    run.screens.back().peak_kb = run.peak_kb;
     return run;
 }
 
-// The tool's own bytes, split at the questions: from one answer to the
-// next question's cursor, the commands' output left out.
-std::vector<std::size_t> tool_bytes_per_screen(const std::string& output) {
-    std::vector<std::size_t> screens;
-    std::size_t counted = 0;
+// Fills in the commands and the tool's own bytes of each screen, split at the
+// questions: from one answer to the next question's cursor, the commands'
+// output left out. For a run through the wrapper, which writes the markers.
+void count_per_screen(ToolRun& run) {
+    const std::string& output = run.output;
     std::size_t at = 0;
-    auto count_until = [&](std::size_t end) {
+    auto count_until = [&](Screen& screen, std::size_t end) {
         while (at < end) {
             const std::size_t command = output.find(kCommandStarts, at);
             if (command == std::string::npos || command >= end) {
-                counted += end - at;
+                screen.bytes += end - at;
                 at = end;
                 return;
             }
-            counted += command - at;
+            screen.bytes += command - at;
+            ++screen.commands;
             const std::size_t done = output.find(kCommandEnds, command);
             at = done == std::string::npos ? output.size() : done + kCommandEnds.size();
         }
     };
-    for (const Question& question : kQuestions) {
-        std::size_t shown = output.find(question.shown, at);
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        std::size_t shown = output.find(kQuestions[i].shown, at);
         shown = output.find(kCursorShown, shown);
-        count_until(shown + kCursorShown.size());
-        screens.push_back(counted);
-        counted = 0;
-    }
-    count_until(output.size());
-    screens.push_back(counted);
-    return screens;
+        count_until(run.screens[i], shown + kCursorShown.size());
+    }
+    count_until(run.screens.back(), output.size());
 }
 
 double run_dash(const fs::path& start) {
@@ -141,9 +167,16 @@
     return karvelon::bench::milliseconds(end - pty.started());
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Of at least one value.
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -166,16 +199,18 @@
     fs::permissions(root.path() / "cmd", fs::perms::owner_all);
 
     std::vector<double> tool_ms;
+    std::array<std::vector<double>, kScreens> screen_ms;  // the tool's, per round
     std::vector<double> dash_ms;
-    long peak = 0;
-    std::vector<std::size_t> screens;
+    ToolRun measured;
     for (int round = 0; round < rounds; ++round) {
         // A fresh starting directory for each, as the dialogue moves files.
         const fs::path tool_start = root.path() / ("tool" + std::to_string(round));
         const fs::path dash_start = root.path() / ("dash" + std::to_string(round));
         make_start(tool_start);
         make_start(dash_start);
-        tool_ms.push_back(run_tool(tool_start, log, false).ms);
+        const ToolRun run = run_tool(tool_start, log, false);
+        tool_ms.push_back(run.ms);
+        for (std::size_t i = 0; i < kScreens; ++i) screen_ms[i].push_back(run.screens[i].ms);
         dash_ms.push_back(run_dash(dash_start));
         if (!fs::exists(tool_start / "archive/readme.txt") ||
             !fs::exists(dash_start / "archive/readme.txt")) {
@@ -186,31 +221,36 @@
         fs::remove_all(dash_start);
     }
     {
-        // Once more through the wrapper, for the memory and the bytes per screen.
+        // Once more through the wrapper, for the memory, the commands and the
+        // bytes per screen; not for the times, which the wrapper adds to.
         const fs::path start = root.path() / "measured";
         make_start(start);
-        const ToolRun run = run_tool(start, log, true);
-        peak = run.peak_kb;
-        screens = tool_bytes_per_screen(run.output);
-    }
-
-    const auto [tool_low, tool_high] = std::minmax_element(tool_ms.begin(), tool_ms.end());
-    const auto [dash_low, dash_high] = std::minmax_element(dash_ms.begin(), dash_ms.end());
+        measured = run_tool(start, log, true);
+        count_per_screen(measured);
+    }
+
+    const Spread tool = spread(tool_ms);
+    const Spread dash = spread(dash_ms);
     std::printf("whole dialogue, %d other files, %d rounds, interleaved\n", kOtherFiles, rounds);
     std::printf("  karvelon median %.1f ms (%.1f-%.1f), dash median %.1f ms (%.1f-%.1f)\n",
-                median(tool_ms), *tool_low, *tool_high, median(dash_ms), *dash_low, *dash_high);
-    std::printf("  tool's own bytes per screen, up to each question's cursor:\n");
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        std::printf("    %-22s %zu\n", i < std::size(kQuestions) ? kQuestions[i].name : "ending",
-                    screens[i]);
+                tool.median, tool.low, tool.high, dash.median, dash.low, dash.high);
+    std::printf("  karvelon by screen, up to each question's cursor: the times over the rounds,\n"
+                "  the rest from one more dialogue through the wrapper\n");
+    std::printf("    %-22s %9s %8s %8s %8s %8s %9s\n", "", "median ms", "low", "high", "commands",
+                "peak kB", "own bytes");
+    for (std::size_t i = 0; i < kScreens; ++i) {
+        const Spread taken = spread(screen_ms[i]);
+        const Screen& screen = measured.screens[i];
+        std::printf("    %-22s %9.1f %8.1f %8.1f %8d %8ld %9zu\n", screen_name(i), taken.median,
+                    taken.low, taken.high, screen.commands, screen.peak_kb, screen.bytes);
     }
     char text[2][32];
-    std::snprintf(text[0], sizeof text[0], "%.1f ms", median(tool_ms));
-    std::snprintf(text[1], sizeof text[1], "%.1f ms", median(dash_ms));
+    std::snprintf(text[0], sizeof text[0], "%.1f ms", tool.median);
+    std::snprintf(text[1], sizeof text[1], "%.1f ms", dash.median);
     karvelon::bench::table_row("whole dialogue, 10,000 files, vs dash script", text[0], text[1],
-                               median(tool_ms) / median(dash_ms), 1.3);
-    std::snprintf(text[0], sizeof text[0], "%ld kB", peak);
+                               tool.median / dash.median, 1.3);
+    std::snprintf(text[0], sizeof text[0], "%ld kB", measured.peak_kb);
     karvelon::bench::table_row("tool peak memory, whole dialogue (limit)", text[0], "1536 kB",
-                               static_cast<double>(peak) / 1536.0, 1.0);
+                               static_cast<double>(measured.peak_kb) / 1536.0, 1.0);
     return 0;
 }
